A security key saved with its own message size, credential limits, algorithms or option ordering comes back from its state file with whatever the passed defaults say, so an emulated key changes character between runs. Those settings should survive a save and load, including a credential limit the key does not report, and should win over the defaults. Files saved earlier must still load, taking the defaults for settings they lack.

The comment above `render` says that fields it does not write, size limits among them, come from the defaults passed to `load()`. That is reasonable for identity such as the path or the aaguid. However, `max_msg_size`, `max_credential_count_in_list`, `max_credential_id_length`, `algorithms` and `canonical_options` shape what the key reports, just as `versions` and `options` do, and those two are kept. The default computer loads its key with a plain `KeyProfile{}`, so a key saved there from another profile gets a mixture: its own versions and protocols, but the standard limits.

Take a profile with `max_msg_size` 1024, no `max_credential_id_length`, algorithms -7 and -8, and `canonical_options` false. Today none of these reaches the file, and loading it with `KeyProfile{}` gives 1200, 128, the single algorithm -7 and canonical order. With the new lines the file holds `algorithms=-7,-8`, `canonical_options=0`, `max_msg_size=1024` and an empty `max_credential_id_length=`, and the same load restores all four values.

The two optional limits need the most care. `firmware_version` is written only when it has a value, and a missing line keeps the default. If I copied that for the limits, an absent limit would turn into 8 or 128 under the standard defaults, which is the very fault I want to remove. Three cases must therefore stay distinct: no line keeps the default, an empty value clears the limit, and a number sets it. The `number` helper cannot tell an empty value from a missing line, so a small local lambda on the reading side handles these fields. Text that does not start with a number leaves the default in place, and a stored 0 is kept as 0.

The other fields follow existing patterns. Algorithms are joined with commas like `pin_uv_auth_protocols`, and the list is cleared before reading so that stored entries replace the defaults. An empty list therefore stays empty. For `max_msg_size` and `canonical_options` I pass the current profile value as the fallback to `number`, unlike `builtin_uv`, which falls back to 0. That matters for files saved earlier: they lack the new names, and a fallback of 0 would switch off canonical order or set the message size to zero. I prefer separate names to storing a profile name, because a profile can be adjusted field by field and a name would lose those adjustments.

The comment above `render` has to stop naming size limits as unsaved. A test should save a key with non-default values for all five fields, one limit absent, load it with `KeyProfile{}` and compare `profile()`. A second test should load a file without the new names using unusual defaults and check that those defaults come through. A stored value now wins over a different default, which callers may notice; I still have to check that no existing test expects the opposite.

@@ -58,7 +58,7 @@
     return out;
 }
 
-// Fields not written here, such as the path, vendor id, aaguid and size limits, come from the
+// Fields not written here, such as the path, vendor id and aaguid, come from the
 // defaults passed to load(). A new field that must persist needs a line here and a matching read
 // there. Options look like "rk:1,up:1".
 std::string render(const KeyProfile& p, const KeyState& s) {
@@ -71,6 +71,20 @@
     for (int v : p.pin_uv_auth_protocols) protocols.push_back(std::to_string(v));
     o << "options=" << join(options) << "\n";
     o << "pin_uv_auth_protocols=" << join(protocols) << "\n";
+    std::vector<std::string> algorithms;
+    for (int v : p.algorithms) algorithms.push_back(std::to_string(v));
+    o << "algorithms=" << join(algorithms) << "\n";
+    o << "canonical_options=" << (p.canonical_options ? 1 : 0) << "\n";
+    o << "max_msg_size=" << p.max_msg_size << "\n";
+    // An absent limit is written as an empty value, because load() takes a missing line to mean
+    // the default's limit.
+    auto limit = [&](const char* name, const std::optional<std::uint32_t>& value) {
+        o << name << "=";
+        if (value) o << *value;
+        o << "\n";
+    };
+    limit("max_credential_count_in_list", p.max_credential_count_in_list);
+    limit("max_credential_id_length", p.max_credential_id_length);
     o << "builtin_uv=" << (p.builtin_uv ? 1 : 0) << "\n";
     o << "attestation=" << p.attestation << "\n";
     if (p.firmware_version) o << "firmware_version=" << *p.firmware_version << "\n";
@@ -160,6 +174,23 @@
         p.pin_uv_auth_protocols.clear();
         for (auto& item : split(*s)) p.pin_uv_auth_protocols.push_back(std::stoi(item));
     }
+    if (auto s = get("algorithms")) {
+        p.algorithms.clear();
+        for (auto& item : split(*s)) p.algorithms.push_back(std::stoi(item));
+    }
+    // Files saved before these names existed lack them, so the fallback is the default's value.
+    p.canonical_options = number("canonical_options", p.canonical_options ? 1 : 0) != 0;
+    p.max_msg_size = number("max_msg_size", p.max_msg_size);
+    // No line keeps the default's limit, an empty value means no limit is reported.
+    auto limit = [&](const char* name, std::optional<std::uint32_t>& field) {
+        auto s = get(name);
+        if (!s) return;
+        std::uint32_t v = 0;
+        if (s->empty()) field.reset();
+        else if (std::from_chars(s->data(), s->data() + s->size(), v).ec == std::errc()) field = v;
+    };
+    limit("max_credential_count_in_list", p.max_credential_count_in_list);
+    limit("max_credential_id_length", p.max_credential_id_length);
     p.builtin_uv = number("builtin_uv", 0) != 0;
     if (auto s = get("attestation")) p.attestation = *s;
     // Set only when the line exists, so otherwise the default's value, or its absence, is kept.
